The QR download of an enrollment package always sends the whole file from byte 0, even when the device asks for a byte range. A phone that loses its connection near the end must therefore fetch everything again, although the console's own file download honours ranges. Let the QR download answer a range the same way: the requested part as a partial answer, or "range not satisfiable" when it lies outside the file. Requests without a range still get the whole file, and the HTML page ignores ranges. A file without a known size stays refused before any output, with a message saying so.

The QR command serves a file when describeFile returns kFileReady. It then calls GetEnrollmentPackageFileData with a start of 0 and the described size, so the request always gets the complete file. The comment above that call says openly that byte ranges play no part in this command. The console command in the same file behaves differently: it reads LEFT_BYTES_RANGE and RIGHT_BYTES_RANGE, resolves them against the server's size and sends only the chosen part.

This matters most for the QR command, because its clients are probably phones on mobile networks, where an interrupted download is common. The gateway also writes "Accept-Ranges: bytes" in the head of the file it sends, so the client is told that it may resume. Today a client that does so receives the file from its first byte again. Nothing is corrupted if the client notices that the answer is not partial, but the transfer already made is wasted.

Take a file of 1000 bytes and a request whose halves are "200" and "499". At present the QR command ignores both values and asks the gateway for start 0 and length 1000. With the change, resolveByteRange gives a partial range with first byte 200 and length 300. The head then starts with "Status: 206 Partial Content" and "Content-Range: bytes 200-499/1000", and the gateway is asked for exactly those 300 bytes.

A second example is the same file with the halves "1000" and "1999". Byte 1000 is just past the last byte, which is 999, so the range is unsatisfiable. The present lines still send all 1000 bytes. The new lines write the 416 status with "Content-Range: bytes */1000", end the head with a blank line, and make no data call.

The simplest route would be to copy the console command's block into the QR branch. I do not want that, because the block has a subtle duty: the range head and the data call must use the same first byte and length, and the unsatisfiable case must end the head itself. Two copies could drift apart on precisely those points. I therefore move the block into a helper, sendFile, which both commands call. The console command's sequence of head, blank line or data call stays as it is, with the same casts and arguments.

The reading of the two request values moves as well, into rangeOf, which returns both halves in a small RangeRequest. It keeps "-" as the default for an absent half, which is what resolveByteRange expects. I considered reading the halves inside describeFile, since the QR command already goes through it. That function also serves the JSON description, however, where a range means nothing, so a separate function called only by the commands that send bytes is the cleaner choice.

sendFile needs the package id, the user agent and the group key, and FileRequest already holds those three. The QR command passes the FileRequest that describeFile filled, so the bytes come from the same package, client and group that the server described. The console command keeps its own reading of the parameters and builds a FileRequest from its three local values. The comment on the struct mentions only describeFile and the QR command, so it has to be reworded.

The size needs more care in the QR branch than before. The server's record uses -1 for a size that was not given, and today that value goes straight to the gateway, which rejects a negative length before writing anything. Once a range head can be written ahead of the gateway call, that rejection comes too late, and resolving a range against -1 makes no sense either. The QR branch therefore checks for a negative size itself and throws InvalidRequestError before it calls sendFile. The error type is the one the gateway uses for this case, but the message is now this command's own. The extension check stays ahead of the size check, so a bad extension is still reported first.

A size of 0 remains valid. Without a range, an empty file is still sent as a whole file of length 0. With a range that asks for its last bytes, the answer is unsatisfiable, as it already is for the console command. When neither half is present, resolveByteRange receives "-" twice and yields the whole file, and byteRangeHead returns an empty text. The gateway then gets start 0 and the full size, so an ordinary QR download produces the same output as now.

The HTML page is a different matter. A range on a QR link refers to the package file, and a slice of the page would be useless to a browser. The range is read only inside the kFileReady branch, so the page goes out complete whatever the request carries. A comment at that point says so, because a later reader could otherwise take the omission for an oversight.

One limit remains that I accept. A resumed request makes the server choose the file again, and the choice can depend on the user agent and the package type. A client that repeats its request unchanged should probably get the same file, and the size in Content-Range lets it notice a file of another length. The QR action's description in the class's header speaks of the whole file. That still holds for a request without a range, although the wording probably deserves an addition later.

Tests should pin down the QR command with a file of known content: an inner range yields the 206 head and exactly those bytes, a start past the end yields 416 with no body and no data call, and no range yields today's output. A described size of -1 together with a range should raise InvalidRequestError and leave the stream empty. A range combined with a status other than 3 should produce the complete page. The console command's existing range cases should pass unchanged, which also confirms that moving its block has not altered it.

@@ -1,6 +1,6 @@
 /*
  * Answers requests about the files of an enrollment package: a description as JSON, the bytes of a
- * chosen file or a part of it, and, for a QR link, either the file or an HTML page. Each command
+ * chosen file or a part of it, and, for a QR link, either a file likewise or an HTML page. Each command
  * first asks the server to describe the file and then acts on the returned status and the
  * MDMPackageFileInfo. The commands that send a file finish their own checks before the first
  * write, because output already sent cannot be replaced by an error.
@@ -74,8 +74,8 @@
 
 std::string utf8Field(MDMPackageFileInfo& info, const wchar_t* name) { return toUtf8(info.getValue(name)); }
 
-// What describeFile read from the request, kept so that the QR command fetches the bytes for the
-// same package, client and group it asked about.
+// The package, client and group of one request, kept together so that sendFile fetches the bytes for
+// the same ones the server was asked to describe.
 struct FileRequest {
     std::string groupKey;
     std::string userAgent;
@@ -94,6 +94,38 @@
                                                          &info, request.groupKey);
 }
 
+// The two halves of the request's byte range as resolveByteRange takes them, "-" for an absent one.
+struct RangeRequest {
+    std::string left;
+    std::string right;
+};
+
+// Reads "LEFT_BYTES_RANGE" and "RIGHT_BYTES_RANGE"; a request without them asks for the whole file.
+RangeRequest rangeOf(const cgictl::CGI& params) {
+    return {params.getParamOr("LEFT_BYTES_RANGE", "-"), params.getParamOr("RIGHT_BYTES_RANGE", "-")};
+}
+
+// Sends the file, or the part of it that `wanted` picks, with the head lines that belong to it. The
+// caller has checked `fileExt` and that `size`, the server's, is not negative: the range lines go out
+// before the gateway makes its own checks.
+void sendFile(BVClient& client, const FileRequest& request, const std::string& fileType, const std::string& fileExt,
+              int32_t size, const RangeRequest& wanted, std::ostream& out) {
+    // Resolved against the server's size, so the head and the data call below work from the same
+    // first byte and length.
+    const ByteRange range = resolveByteRange(wanted.left, wanted.right, size);
+    out << byteRangeHead(range, size);
+    // No bytes follow in this case, so the blank line that ends the head is written here and the
+    // server is not asked for data.
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        out << "\r\n";
+        return;
+    }
+    // The casts lose nothing for a range inside the file, since size is itself a 32-bit value.
+    client.decorator.GetEnrollmentPackageFileData(request.packageId, fileType, fileExt, request.userAgent,
+                                                  static_cast<int32_t>(range.first),
+                                                  static_cast<int32_t>(range.length), out, request.groupKey);
+}
+
 }  // namespace
 
 void CommandGetEnrollmentPackageFileInfoMDM::execute(BVClient& client, std::ostream& out) {
@@ -110,12 +142,11 @@
 void CommandGetEnrollmentPackageFileDataMDM::execute(BVClient& client, std::ostream& out) {
     QLOG_DEBUG << "CommandGetEnrollmentPackageFileData...";
     params->getParam("fileSize");  // required; the size comes from the server
-    // An absent bound is handed to resolveByteRange as "-".
-    const std::string left = params->getParamOr("LEFT_BYTES_RANGE", "-");
-    const std::string right = params->getParamOr("RIGHT_BYTES_RANGE", "-");
+    const RangeRequest wanted = rangeOf(*params);
     const std::string userAgent = params->getParam("HTTP_USER_AGENT");
     const std::string fileExt = checkedFileExtension(params->getParam("fileExt"), "fileExt");
-    QLOG_DEBUG << "CommandGetEnrollmentPackageFileData LEFT_BYTES_RANGE = " << left << " RIGHT_BYTES_RANGE = " << right;
+    QLOG_DEBUG << "CommandGetEnrollmentPackageFileData LEFT_BYTES_RANGE = " << wanted.left
+               << " RIGHT_BYTES_RANGE = " << wanted.right;
     const std::string groupKey = groupKeyOf(*params);
     const std::string fileType = params->getParam("fileType");
     // The server would pick a file by the user agent alone and then serve none: the head would promise bytes
@@ -138,20 +169,8 @@
         BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError()
                               << cgictl::Error::errinfo_message("The package has no file of type " + fileType));
 
-    // Resolved against the server's size, so the head and the data call below work from the same
-    // first byte and length.
-    const ByteRange range = resolveByteRange(left, right, size);
-    out << byteRangeHead(range, size);
-    // No bytes follow in this case, so the blank line that ends the head is written here and the
-    // server is not asked for data.
-    if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        out << "\r\n";
-    } else {
-        // The casts lose nothing for a range inside the file, since size is itself a 32-bit value.
-        client.decorator.GetEnrollmentPackageFileData(packageId, fileType, fileExt, userAgent,
-                                                      static_cast<int32_t>(range.first),
-                                                      static_cast<int32_t>(range.length), out, groupKey);
-    }
+    const FileRequest file{groupKey, userAgent, packageId};
+    sendFile(client, file, fileType, fileExt, size, wanted, out);
     QLOG_DEBUG << "...CommandGetEnrollmentPackageFileData";
 }
 
@@ -167,11 +186,14 @@
         // Extension and type come from the server's description here, not from the request, yet
         // the extension goes through the same check before any byte is sent.
         const std::string fileExt = checkedFileExtension(utf8Field(info, L"TQMDM_ENR_PKG_FILE_EXT"), "file extension");
-        // Offset 0 with the described size asks for the whole file; byte ranges play no part in
-        // this command.
-        client.decorator.GetEnrollmentPackageFileData(file.packageId, utf8Field(info, L"TQMDM_ENR_PKG_FILE_TYPE"),
-                                                      fileExt, file.userAgent, 0, gateway::flagsOf(sizeText), out,
-                                                      file.groupKey);
+        // A size the server did not give is negative; no range can be resolved against it.
+        const int32_t size = gateway::flagsOf(sizeText);
+        if (size < 0)
+            BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError()
+                                  << cgictl::Error::errinfo_message("The size of the package file is not known"));
+        // A range lets a device resume a broken download. It concerns the file only: the page below
+        // is sent whole whatever range the request names.
+        sendFile(client, file, utf8Field(info, L"TQMDM_ENR_PKG_FILE_TYPE"), fileExt, size, rangeOf(*params), out);
         return;
     }
 
